Operand text is put together from printf format strings handed over at run time, so the compiler cannot check them against their arguments. The notation for variables, immediates and register pairs is also spelled out again in several operand helpers. On top of that, operand pieces are silently cut at 63 characters and whole lines at 159.

Please rewrite how this file builds its text so that arguments are type-checked, each shared notation is defined once, and FormatInstruction returns long fields whole. The text for every decoded instruction must stay exactly as it is today, including spacing and signs.

The text in this file comes from two places that call std::snprintf. Format takes a format string as a parameter, passes it two long long values and returns whatever fits in a 64-character buffer. FormatInstruction does the same for a whole line with a 160-character buffer. Both work for today's instructions, but both depend on conventions that only comments state.

The first problem is checking. Because the format string reaches std::snprintf as a parameter, the compiler sees neither the literal nor its argument types together. Writing %d instead of %lld in one of the helpers would compile and then be wrong at run time. The second argument also defaults to 0, so a string with one conversion silently receives a value it ignores, and a string with two conversions and a forgotten argument prints 0.

The second problem is repetition. The text var[...] is spelled in the load, variable store and actuator helpers, and the immediate form with # appears in even more places. The separator between two operands is sometimes inside a format string, sometimes a concatenated literal and sometimes part of a local called reg. Anyone who wants to know how an operand is written has to compare several strings that differ slightly.

The third problem is the fixed size. The longest operand text I can construct is an 8-byte branch that ends before address 0, with two numbers of up to 20 characters, an arrow and the end mark, which makes 50 characters. So no decoded instruction reaches the 63-character limit, and none reaches 159 in the full line either. The limits are still hidden traps: FormatInstruction accepts any DisassembledInstruction, and its strings may be longer than that.

I could keep std::snprintf and turn Format into a macro or a variadic template, so that literals become visible to the compiler again. That would help with checking but leave the repeated notation and the buffers in place. Streams with manipulators would check types, but widths and fill characters then become state that has to be set and reset. Small functions that return std::string fit better, because the helpers already join strings with the plus operator.

The pieces I want are few. Decimal and SignedDecimal cover %lld and %+lld, and Hex covers the zero-padded hexadecimal forms. On top of them, Indexed writes a name with a number in brackets, Variable fixes that name to var, Immediate puts # in front of a number, and Pair joins two operands with a comma and a space. Each helper then says what its operands are and leaves the spelling to these functions.

Addresses deserve their own function. A branch target is printed with %04llx and the address column with %04x, and a reader matches one against the other to follow a branch. Address gives both the same form of at least four lower-case hex digits. Hex keeps going while the value is not zero or the text is shorter than requested, so 0 becomes 0000 and a value above ffff simply takes more digits, as printf does.

The signs need care, because the two branch forms differ. A target before address 0 uses %lld for the displacement, while the other form uses %+lld. I keep that difference by using Decimal in the first case and SignedDecimal in the second. A displacement of zero must still show as +0, so SignedDecimal tests for less than zero and puts a plus in front of everything else.

The address column has one more trap. The address field is an int, and %04x prints it as an unsigned int, so -1 appears as ffffffff. Hex takes an unsigned long long, and passing the int directly would widen -1 to sixteen f digits. The cast to unsigned before the call keeps the eight digits, and a comment should say why it is there.

For the columns, PadRight fills with spaces up to a width and leaves longer text alone, which is how %-26s and %-7s behave. The 26 is not arbitrary: kLongestInstruction is 9, and nine bytes at two digits each with eight spaces between them take 26 characters. I derive the column from that constant, so the table and the layout stay in step. The mnemonic width of 7 stays a plain number.

Take the bytes 7d fe ff at address 0x0010. The displacement is -2 and the target is 0x000e, so the present code yields the operands "-2 -> 000e" through the second format string. The new code joins "-2", the arrow and "000e" and gives the same text. In the line, the address is followed by two spaces, the bytes are padded from 8 to 26 characters, and bra is padded to 7 in both versions. An output code of 0x05 likewise still begins with "0x05" and ends with "(buzzer on)".

The one visible difference concerns long fields given to FormatInstruction. Suppose a caller fills in a short address, ordinary bytes and mnemonic, and operands of 200 characters without spaces at the end. The columns before the operands take 41 characters, so today the result stops after 118 characters of the operands, at 159 in total. With the new code the line has all 241 characters. Trailing spaces are still stripped afterwards, so an instruction without operands ends at its mnemonic.

The callers need no changes. The command-line disassembler and the headless run test use both functions, the fuzzer uses DisassembleInstruction, and the signatures and the struct stay the same. Inside the file, std::snprintf disappears, so the include of cstdio goes as well, and string and cstddef come in for what the new functions use directly. The overview comment at the top should mention the text pieces, because they are now where notation is defined.

A test should compare exact strings, since spacing is the easiest thing to break. I would cover one instruction of each operand shape, a branch with displacement +0, a branch that ends before address 0, and a negative signed actuator byte such as 0xFF, which must stay "#-1". An 8-byte branch would confirm that its nine bytes fill the column exactly. A hand-filled DisassembledInstruction with long operands would pin down that nothing is cut off, and one with address -1 would guard the cast.

@@ -3,14 +3,17 @@
  * DisassembleInstruction copies the instruction's bytes into a zero-padded local buffer, looks up
  * the entry for the first byte in the instruction table and passes the bytes to the helper for
  * that entry's operand shape. Branch displacements are read little-endian and all other multi-byte
- * operands big-endian. FormatInstruction then lays the decoded fields out in fixed columns.
+ * operands big-endian. The helpers put their text together from a few small pieces (numbers,
+ * indexed names, immediates, pairs), so each shared notation is defined in one place.
+ * FormatInstruction then lays the decoded fields out in fixed columns.
  */
 #include "bytecode/Disassembler.h"
 
 #include "bytecode/InstructionSet.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 using tamek::Instruction;
 using tamek::kInstructions;
@@ -19,12 +22,70 @@
 
 namespace {
 
-// Every format string receives two long long arguments and may ignore the second; output longer
-// than 63 characters is cut off.
-std::string Format(const char* format, long long a, long long b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+// Column widths of a formatted line. The bytes column fits the longest instruction: two digits per
+// byte and a space between neighbours, 26 in all.
+constexpr std::size_t kBytesColumn = 3 * tamek::kLongestInstruction - 1;
+constexpr std::size_t kMnemonicColumn = 7;
+
+// A number in decimal; only a negative one shows its sign.
+std::string Decimal(long long value)
+{
+    return std::to_string(value);
+}
+
+// A number in decimal that always shows its sign: "-2", "+0", "+3".
+std::string SignedDecimal(long long value)
+{
+    return (value < 0 ? "" : "+") + Decimal(value);
+}
+
+// Lower-case hex, filled with zeros on the left up to the given number of digits; a larger value
+// takes as many digits as it needs.
+std::string Hex(unsigned long long value, int digits)
+{
+    std::string text;
+    while (value != 0 || static_cast<int>(text.size()) < digits) {
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// An address as the address column and the branch targets both show it.
+std::string Address(unsigned long long address)
+{
+    return Hex(address, 4);
+}
+
+// One entry of a numbered group: "in[0]", "reg[12]".
+std::string Indexed(const char* group, long long number)
+{
+    return std::string(group) + "[" + Decimal(number) + "]";
+}
+
+// A variable: "var[3]".
+std::string Variable(long long number)
+{
+    return Indexed("var", number);
+}
+
+// A value that the instruction itself carries: "#-1".
+std::string Immediate(long long value)
+{
+    return "#" + Decimal(value);
+}
+
+// Two operands in the order in which they are printed: "A, #5".
+std::string Pair(const std::string& first, const std::string& second)
+{
+    return first + ", " + second;
+}
+
+// Fills text with spaces on the right up to width; longer text stays whole.
+std::string PadRight(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
     return text;
 }
 
@@ -50,12 +111,12 @@
     // then the other one, so register_ 1 gives "B, A".
     if (in.op == Op::Not)
         return RegisterName(in.register_);
-    return std::string(RegisterName(in.register_)) + ", " + RegisterName(!in.register_);
+    return Pair(RegisterName(in.register_), RegisterName(!in.register_));
 }
 
 std::string RegisterByte(const Instruction& in, const unsigned char* code)
 {
-    return std::string(RegisterName(in.register_)) + Format(", %lld", code[1]);
+    return Pair(RegisterName(in.register_), Decimal(code[1]));
 }
 
 std::string Displacement(const Instruction& in, const unsigned char* code, int address, DisassembledInstruction& out)
@@ -70,41 +131,41 @@
     out.branchTarget = target >= -1000000 && target <= 1000000 ? static_cast<int>(target) : -1;
     // A target before address 0 is printed in decimal and marked as the end, not as a hex address.
     if (target < 0)
-        return Format("%lld -> %lld (end)", d, target);
-    return Format("%+lld -> %04llx", d, target);
+        return Decimal(d) + " -> " + Decimal(target) + " (end)";
+    return SignedDecimal(d) + " -> " + Address(target);
 }
 
 std::string LoadOperand(const Instruction& in, const unsigned char* code)
 {
     const long long value = BigEndian(code + 1, in.width);
-    const std::string reg = std::string(RegisterName(in.register_)) + ", ";
+    const char* const reg = RegisterName(in.register_);
     switch (in.op) {
     case Op::LoadVariable:
-        return reg + Format("var[%lld]", value);
+        return Pair(reg, Variable(value));
     case Op::LoadImmediate:
-        return reg + Format("#%lld", value);
+        return Pair(reg, Immediate(value));
     case Op::LoadInput:
-        return reg + Format("in[%lld]", value);
+        return Pair(reg, Indexed("in", value));
     default:
-        return reg + Format("%lld", value);
+        return Pair(reg, Decimal(value));
     }
 }
 
 std::string LoadTimer(const Instruction& in)
 {
-    return std::string(RegisterName(in.register_)) + ", timer";
+    return Pair(RegisterName(in.register_), "timer");
 }
 
 std::string VariableValue(const Instruction& in, const unsigned char* code)
 {
     // The variable number is the low 7 bits of the second byte, and the value is read big-endian
     // from the third byte on.
-    return Format("var[%lld], #%lld", code[1] & 0x7F, BigEndian(code + 2, in.width));
+    return Pair(Variable(code[1] & 0x7F), Immediate(BigEndian(code + 2, in.width)));
 }
 
 std::string VariableRegister(const Instruction& in, const unsigned char* code)
 {
-    return Format("var[%lld], ", code[1] & 0x7F) + RegisterName(in.register_);
+    return Pair(Variable(code[1] & 0x7F), RegisterName(in.register_));
 }
 
 std::string SetupValue(const Instruction& in, const unsigned char* code)
@@ -113,8 +174,8 @@
     // as the timer value and reads no further bytes.
     const int number = code[1] & 0x1F;
     if (number == 0)
-        return Format("timer, #%lld", code[1]);
-    return Format("reg[%lld], #%lld", number, BigEndian(code + 2, in.width));
+        return Pair("timer", Immediate(code[1]));
+    return Pair(Indexed("reg", number), Immediate(BigEndian(code + 2, in.width)));
 }
 
 std::string OutputCode(const unsigned char* code)
@@ -124,7 +185,7 @@
     // is 1, so the text is "0x05 (buzzer on)". When those bits are 0 only the hex value is shown.
     const int x = code[1];
     const int bit = (x >> 1) & 7;
-    std::string text = Format("0x%02llx", x);
+    std::string text = "0x" + Hex(x, 2);
     if (bit > 0)
         text += std::string(" (") + kNames[bit] + ((x & 1) ? " on)" : " off)");
     return text;
@@ -136,7 +197,7 @@
     const int name = code[1] & 0x7F;
     if (name < 2)
         return RegisterName(name);
-    return Format("var[%lld]", name);
+    return Variable(name);
 }
 
 } // namespace
@@ -158,8 +219,11 @@
     // reports its full length.
     out.length = tamek::InstructionLength(code);
     out.mnemonic = in.mnemonic;
-    for (int i = 0; i < out.length; ++i)
-        out.bytes += Format(i ? " %02llx" : "%02llx", code[i]);
+    for (int i = 0; i < out.length; ++i) {
+        if (i > 0)
+            out.bytes += ' ';
+        out.bytes += Hex(code[i], 2);
+    }
     switch (in.shape) {
     case Shape::Registers:
         out.operands = Registers(in);
@@ -190,7 +254,7 @@
         break;
     case Shape::ActuatorValue:
         // The second byte is read as signed, so 0xFF prints as "#-1".
-        out.operands = Format("#%lld", static_cast<int8_t>(code[1]));
+        out.operands = Immediate(static_cast<int8_t>(code[1]));
         break;
     case Shape::ActuatorSource:
         out.operands = ActuatorSource(code);
@@ -201,12 +265,13 @@
 
 std::string FormatInstruction(const DisassembledInstruction& instruction)
 {
-    char text[160];
-    // The address takes 4 hex digits, the bytes are padded to 26 columns and the mnemonic to 7;
-    // anything past 159 characters is cut off.
-    std::snprintf(text, sizeof text, "%04x  %-26s %-7s %s", instruction.address, instruction.bytes.c_str(),
-                  instruction.mnemonic.c_str(), instruction.operands.c_str());
-    std::string line = text;
+    // The address takes at least 4 hex digits, and the bytes and the mnemonic are padded to their
+    // columns. A field longer than its column moves the later ones to the right; nothing is cut off.
+    // The cast keeps a negative address at the 8 digits of an int instead of widening it to 16.
+    std::string line = Address(static_cast<unsigned>(instruction.address)) + "  ";
+    line += PadRight(instruction.bytes, kBytesColumn) + " ";
+    line += PadRight(instruction.mnemonic, kMnemonicColumn) + " ";
+    line += instruction.operands;
     // Trailing padding is stripped, which matters when the operands text is empty.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
